When a long expansion leaves the caret at its caret mark, Brevix walks back in a single burst that holds the X server. A click meanwhile cannot stop it, so the caret is pulled away from where the user clicked. Long walks should yield to a click, or to Brevix stopping, at regular points.

At present move_caret_back makes a single send_ungrabbed call, and inside it a single injector_.move_left(steps), however large steps is. The header says that other clients wait while such a burst goes out. A caret mark near the top of a long text therefore freezes them for the whole walk. If the user clicks during the walk, the caret goes to the clicked place and the remaining steps move it left from there. Typed text already goes out in pieces of kTypedChunk, which is 100, with a look for a reason to stop between them.

I use the same piece size for the walk, since both are bursts of keys and a second constant would only repeat the value. Before each piece after the first, I check stopping_ and whether clicks_ holds a button press. I do not use should_stop, because it also stops on Escape. Stopping there would leave the caret partway through the text with no click to explain it. The undo chance is offered a caret distance, so a Backspace after such a stop could probably delete characters beyond the expansion. A click ends that chance, so stopping on one does not carry this risk.

With steps at 250, the present code calls move_left(250) once. The new code calls it with 100, 100 and 50, and a click seen after the first piece leaves the remaining 150 steps unsent. With steps at 40 there is still one call with 40, and no check comes before it. A steps value of zero now sends nothing, but the service only calls this when the distance is above zero.

A refused request or a failed move_left has to end the loop, so that the message is reported once and not for each piece. A moved focus also ends it, silently as today, so that no later piece goes out if the focus comes back. A test should pin down that 250 steps still arrive at the mark, and that a click queued during the first piece prevents the second. I still have to check that programs needing a repeat delay see the presses on either side of a piece boundary as separate.

@@ -16,7 +16,8 @@
 
 // Texts up to this length whose characters all have keys are typed; longer ones are pasted.
 constexpr std::size_t kMostTyped = 100;
-// A typed text is sent in pieces of this size, with a look for a reason to stop between them.
+// A typed text is sent, and the caret taken back through a text, in pieces of this size, with a look
+// for a reason to stop between them.
 constexpr std::size_t kTypedChunk = 100;
 
 }  // namespace
@@ -164,16 +165,23 @@
 
 void Inserter::move_caret_back(std::size_t steps, const FocusedWindow& target, KeyboardGrab& grab) {
     bool moved = true;
-    const Result<Delivery> sent = send_ungrabbed(
-        grab,
-        [&] {
-            injector_.begin();
-            moved = injector_.move_left(steps);
-            injector_.end();
-        },
-        &target);
-    if (!sent || !moved)
-        report_("Brevix could not move the caret back into the text in " + target.program() + ".");
+    for (std::size_t position = 0; position < steps; position += kTypedChunk) {
+        // After a click the caret stands where the user put it: it is not moved on from there.
+        if (position > 0 && (stopping_ || clicks_.holds(InputEvent::Kind::kButtonPress))) return;
+        const Result<Delivery> sent = send_ungrabbed(
+            grab,
+            [&] {
+                injector_.begin();
+                moved = injector_.move_left(std::min(kTypedChunk, steps - position));
+                injector_.end();
+            },
+            &target);
+        if (!sent || !moved) {
+            report_("Brevix could not move the caret back into the text in " + target.program() + ".");
+            return;
+        }
+        if (*sent == Delivery::kFocusMoved) return;
+    }
 }
 
 bool Inserter::take_back(const UndoChance::TakeBack& back, const AppRule& rule, KeyboardGrab& grab) {
